Sign-in reserves an attempt with the throttle before it checks the password, but settles that attempt only on the paths that return an answer. If an exception leaves the check halfway, the attempt is never settled. It stays counted as a wrong password although nobody found it wrong, and the throttle goes on believing it is still being checked.

Make every reserved attempt end up settled exactly once, however the check ends. An attempt that ends without a verdict on the password must not count against the name. Exceptions still reach the caller, and all messages and existing outcomes stay as they are.

After `reserve_attempt` succeeds, `sign_in` owes the throttle exactly one `settle`. Today it pays that debt by hand: the `fail` lambda settles and builds the error in one step, and a separate `throttle.settle(*attempt, Outcome::Right)` covers success. Every `return` in the check goes through one of the two, so the ordinary answers are correct. The gap is a path that is not a `return`. `read_login_record` and `verify_password` work with strings and byte vectors, so an allocation failure there can throw, and then neither settlement runs.

An abandoned attempt does more harm than one extra count. The throttle counts an attempt as wrong from the moment it is reserved, and it also keeps a number of attempts in flight per name. A right password normally removes the name's entry, but while other attempts are still in flight it only takes back its own. An attempt that is never settled looks in flight for as long as the entry exists, so its false failure survives later successful sign-ins. This matters only if something above `sign_in` catches the exception and the process goes on; the job code that runs sign-in probably does, but that still has to be checked.

Take the name "amy" with no entry in the table, and let `verify_password` throw `std::bad_alloc`. At present the name is left with one failure and one attempt in flight. If the next sign-in with "password1" is right, it takes back only itself, and the stale failure stands. Five such exceptions in a row lock the name for 60 seconds, and the user reads "Too many wrong passwords." although no password was found wrong. With the new code the attempt is settled as `NotCounted` while the exception unwinds, so the failure is taken back, and the following right password finds nothing else in flight.

I want the obligation to belong to an object, so I introduce a small class, `PendingAttempt`, that owns the reserved attempt. Its `settle` passes a verdict on to the throttle, and its destructor settles as `NotCounted` if no verdict was given. A `try`/`catch` around the check would also work, but it would be a third place that settles by hand, and a later early return could still forget. `NotCounted` is the right default because it is already what a storage failure and a damaged record get: the check ended without learning anything about the password.

With that default, the `fail` lambda has no job left. The failed read, the failed derivation and the damaged record become plain returns, and the destructor settles them after the error value has been built. Only two verdicts need stating. `Wrong` is given in a `no_match` lambda, shared by the unknown name and the wrong password, which keeps their text and their counting identical. `Right` is still given explicitly straight after the `switch`, before the last login is written. Leaving that one to the end of the function would hold the attempt in flight during two more database calls, and a failure to record the sign-in would no longer clear the name.

Some details need care. `PendingAttempt` must not be copyable, because a copy would settle a second time. It sets `settled_` before it calls the throttle, so an exception from `settle` itself does not lead to a second try in the destructor. If the message text cannot be allocated after a `Wrong` verdict, the attempt rightly stays counted. The destructor is implicitly `noexcept`, so a throwing `settle` there would end the program; it probably only takes the mutex and changes the table, which makes that very unlikely. `std::move` is now used in a class of this file as well, so I include `<utility>` directly.

Tests should pin down the outcomes that the default now carries. Five sign-ins in a row against a damaged record must each answer `DAMAGED_PASSWORD_RECORD`, and `locked_seconds` must stay empty afterwards. Five attempts at an unknown name must still lock it, and a right password after four wrong ones must still clear the count. The exception path is harder to reach, because neither function takes a hook that could throw; a test would probably need a failing allocator.

@@ -1,4 +1,6 @@
 #include "profiles/sign_in.h"
+
+#include <utility>
 
 #include "base/format.h"
 #include "base/outcome.h"
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr std::string_view NO_MATCH = "That username and password do not match.";
+
+// A reserved attempt whose password is being checked. However the check ends,
+// an exception included, the attempt is settled exactly once: as `settle` is
+// told or, when it is never called, as not to be counted.
+class PendingAttempt {
+ public:
+  PendingAttempt(SignInThrottle& throttle, SignInThrottle::Attempt attempt)
+      : throttle_(throttle), attempt_(std::move(attempt)) {}
+  PendingAttempt(const PendingAttempt&) = delete;
+  PendingAttempt& operator=(const PendingAttempt&) = delete;
+  ~PendingAttempt() {
+    if (!settled_) throttle_.settle(attempt_, SignInThrottle::Outcome::NotCounted);
+  }
+
+  void settle(SignInThrottle::Outcome outcome) {
+    settled_ = true;
+    throttle_.settle(attempt_, outcome);
+  }
+
+ private:
+  SignInThrottle& throttle_;
+  SignInThrottle::Attempt attempt_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -30,27 +56,29 @@
   if (!attempt) {
     return std::unexpected(ov::format("Too many wrong passwords. Try again in {} seconds.", attempt.error()));
   }
-  auto fail = [&](Outcome outcome, std::string message) -> ov::Outcome<Profile> {
-    throttle.settle(*attempt, outcome);
-    return std::unexpected(std::move(message));
+  // A return without a verdict on the password leaves the attempt uncounted.
+  PendingAttempt pending(throttle, std::move(*attempt));
+  auto no_match = [&]() -> ov::Outcome<Profile> {
+    pending.settle(Outcome::Wrong);
+    return std::unexpected(std::string(NO_MATCH));
   };
 
   auto record = read_login_record(database, name);
-  if (!record) return fail(Outcome::NotCounted, std::move(record.error()));
+  if (!record) return std::unexpected(std::move(record.error()));
   // No key is derived for a name nobody has.
-  if (!*record) return fail(Outcome::Wrong, std::string(NO_MATCH));
+  if (!*record) return no_match();
 
   auto check = verify_password(**record, password);
-  if (!check) return fail(Outcome::NotCounted, "Could not check the password: " + check.error());
+  if (!check) return ov::prefixed_failure("Could not check the password: ", check.error());
   switch (*check) {
     case PasswordCheck::damaged:
-      return fail(Outcome::NotCounted, std::string(DAMAGED_PASSWORD_RECORD));
+      return std::unexpected(std::string(DAMAGED_PASSWORD_RECORD));
     case PasswordCheck::wrong:
-      return fail(Outcome::Wrong, std::string(NO_MATCH));
+      return no_match();
     case PasswordCheck::right:
       break;
   }
-  throttle.settle(*attempt, Outcome::Right);
+  pending.settle(Outcome::Right);
 
   const std::int64_t id = (*record)->id;
   auto recorded = profiles::set_last_login(database, id, text::now_rfc3339());
